Star catalogues commonly print coordinates with blanks between the parts, such as 05 30 00 and -12 30 00. The positioning panel refuses a target RA or Dec in that form: Goto reports the field as invalid, and the hour angle stays empty. The operator has to put the colons in by hand, which is slow and invites mistakes.

Please let both target fields accept blanks or tabs between the numbers in place of the colons, with the same meaning and limits as the colon form. Decimal and colon-separated targets must work as before, and the message texts stay unchanged.

The panel reads the target in three places: the clock tick parses the RA to show the hour angle, and Goto parses the RA and then the Dec. Each of them calls trimmed on the field's text and hands the result straight to parseRightAscension or parseDeclination. Trimming removes blanks and tabs from the ends only, so blanks between the numbers reach the parser, which takes either a decimal number or parts joined by colons and rejects anything else.

With 05 30 00 in the RA field, the parser therefore receives exactly that text and returns false. The tick sets kHourAngle to an empty text, and Goto calls reportInvalidInput for kTargetRa. The operator meant 5.5 hours, and nothing in the text is ambiguous. The same happens to -12 30 00 in the Dec field once the RA is good.

The smallest sound solution is to turn the blank-separated form into the colon form before parsing. The parsers then still decide on ranges, the limits for minutes and seconds, and the sign. Splitting the numbers in the panel and computing the hours there would repeat those rules and could drift away from them. Loosening the parsers themselves would reach further than this panel, because they also read values typed on the command line, where a blank may well separate two arguments.

I want the conversion to be narrow, because a typing error must not become a position that is sent to the mount. A run of blanks or tabs becomes one colon only when a digit stands directly on both sides of it. If any gap fails that test, the whole text goes to the parser as typed and is refused as it is today. So 5. 5 stays 5. 5, and a sign separated from its number, as in - 12 30 00, is not repaired either. Text that already contains a colon is also left alone, so 05:30 00 remains invalid instead of becoming a mixed notation.

With the new helper, 05 30 00 becomes 05:30:00, which parses to 5.5 hours, or 297000 arcseconds at 54000 to the hour. At a local sidereal time of 6.5 hours the hour angle field shows +01:00:00 where it is empty now. For the Dec, -12 30 00 becomes -12:30:00, which is -12.5 degrees or -45000 arcseconds. The sign is copied along with the first number, so -00 30 00 becomes -00:30:00 and still means half a degree south. A text without blanks, such as 5.5, comes out of the helper as it went in.

Two numbers are accepted as well, because the colon form also allows the seconds to be left out: 05 30 means the same as 05:30. The cost is that someone who types 5 5 while meaning 5.5 may get five hours and five minutes. I accept that, since treating blanks differently from colons would be harder to explain, and the hour angle field gives the operator a value to check before pressing Goto. The tick and Goto have to use the same conversion, otherwise the panel would show no hour angle for a target that Goto accepts.

The invalid-input messages can stay as they are. The decimal and colon forms they recommend remain valid, and the Dec message already asks for a sign on the degrees form, which holds for the blank form too because the same parser judges it. The new helper returns a std::string, which lives until the parser call is finished, so passing it as a string_view is safe. The comment at the top of the source should mention the additional notation.

Tests should pin down that 05 30 00 with -12 30 00 sends 297000 and -45000, and that the tick shows the same hour angle for 05 30 00 as for 05:30:00. Several blanks or a tab between the numbers should give the same result as one blank. On the refusing side, 05:30 00, 5. 5 and 24 00 00 in the RA field should each be reported at kTargetRa with nothing sent.

@@ -3,11 +3,14 @@
  * link in arcseconds, Stop halts all axes, and the chosen pier side is sent as its mode.
  * onClockTick runs from initialise and on each tick after that, showing the local sidereal time
  * and the target's hour angle against it. The two static text functions do the wrapping and
- * rounding for those fields.
+ * rounding for those fields. The target may be typed with blanks in place of the colons, as
+ * star catalogues print it.
  */
 #include "ui/positioning_panel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_text.h"
@@ -25,6 +28,33 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr size_t kTimeTextSize = 32;
+constexpr std::string_view kBlanks = " \t";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The colon form of a coordinate typed with blanks between its numbers: "-12 30 00" gives
+// "-12:30:00". Only blanks between two digits count as a separator. Any other blank, or a colon
+// beside the blanks, leaves the whole text as typed, for the parser to refuse.
+std::string colonSeparated(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return std::string(text);
+    std::string joined;
+    size_t start = 0;
+    size_t gap = text.find_first_of(kBlanks);
+    while (gap != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(kBlanks, gap);
+        const bool betweenDigits = gap > 0 && next != std::string_view::npos &&
+                                   isDigit(text[gap - 1]) && isDigit(text[next]);
+        if (!betweenDigits) return std::string(text);
+        joined.append(text.substr(start, gap - start));
+        joined += ':';
+        start = next;
+        gap = text.find_first_of(kBlanks, start);
+    }
+    joined.append(text.substr(start));
+    return joined;
+}
 
 // formatDms writes the seconds as signed hours:minutes:seconds and returns the end of the text,
 // which bounds the string.
@@ -68,7 +98,7 @@
     view.setText(ids::kSiderealTime, siderealTimeText(lst));
     double raHours = 0;
     // Half-typed targets show no hour angle rather than a wrong one.
-    if (parseRightAscension(trimmed(view.text(ids::kTargetRa)), raHours)) {
+    if (parseRightAscension(colonSeparated(trimmed(view.text(ids::kTargetRa))), raHours)) {
         view.setText(ids::kHourAngle, hourAngleText(lst, raHours));
     } else {
         view.setText(ids::kHourAngle, "");
@@ -102,14 +132,14 @@
     double raHours = 0;
     // RA is checked before Dec, and only the first invalid field is reported. Nothing is sent
     // until both parse.
-    if (!parseRightAscension(trimmed(view.text(ids::kTargetRa)), raHours)) {
+    if (!parseRightAscension(colonSeparated(trimmed(view.text(ids::kTargetRa))), raHours)) {
         view.reportInvalidInput(ids::kTargetRa,
                                 "The target RA must be from 0 up to below 24 hours: decimal hours (5.5) "
                                 "or hours:minutes:seconds (05:30:00).");
         return;
     }
     double decDegrees = 0;
-    if (!parseDeclination(trimmed(view.text(ids::kTargetDec)), decDegrees)) {
+    if (!parseDeclination(colonSeparated(trimmed(view.text(ids::kTargetDec))), decDegrees)) {
         view.reportInvalidInput(ids::kTargetDec,
                                 "The target Dec must be from -90 to +90 degrees: decimal degrees (-12.5) "
                                 "or signed degrees:minutes:seconds (-12:30:00).");
